Large request bodies and large responses are cut off over slow links even while data is still moving. A body shares one 30-second limit with the wait for its request, and the whole response must be written within another 30 seconds. A steady upload of a few megabytes can therefore never finish on a modest connection. Let a transfer run longer as long as it keeps up a modest pace, around 16 KiB per second, and count a body's time from the end of its headers. Peers that stall or crawl must still be disconnected, and small exchanges should behave as before.

The read side has one deadline per request. `readHeader()` calls `expires_after(kReadTimeout)` before it waits for the headers, and the comment there says that this covers the wait, the headers and the body together. `readBody()` then issues a single `http::async_read` for the whole body and sets no deadline of its own. The body therefore gets whatever the wait and the headers have left of the 30 seconds.

The write side has the same shape. `write()` sets `expires_after(kWriteTimeout)` once and hands the whole message to `http::async_write`. Neither limit looks at how much data has moved. A peer that takes data steadily for 31 seconds is treated exactly like one that has taken nothing at all, although only the second one deserves to be dropped.

Take a 4 MiB upload at 64 KiB per second, which needs 64 seconds. Today the deadline passes after 30 seconds, when at most 1920 KiB have arrived, and the read completes with an error. If the client first idles for 25 seconds on a kept connection, the body has only about 5 seconds, so even 400 KiB at that speed fails. A client cannot work around this by retrying, because each attempt meets the same limit.

Raising the two constants would be the smallest change, but it fits badly. `kReadTimeout` also bounds the wait for a request, so a larger value would keep silent connections open longer. Any fixed number also stays wrong for some combination of size and speed. What I want to bound is the pace of a transfer, not its length.

Another option is to compute the whole allowance up front from the declared length, or from the size of the response. That needs no loop, but it trusts the declaration: a client that announces 64 MiB and then goes silent would hold its connection for over an hour at 16 KiB per second. A chunked body declares no length at all. Earning time through bytes that have really moved avoids both problems.

Renewing a full 30 seconds after every read is also tempting, yet one byte every 29 seconds would then keep a connection alive indefinitely. So I use an absolute deadline: the start of the transfer, plus the base timeout, plus one second for each whole 16 KiB moved. `transferDeadline()` computes it for both directions from `kMinTransferRate`, so the two sides cannot drift apart.

For the 4 MiB upload, the deadline after 1920 KiB lies 150 seconds after the headers, because 120 whole units of 16 KiB have been earned on top of the 30 seconds. The body completes at 64 seconds and is routed. A client that sends only 8 KiB per second has earned 30 seconds after 480 KiB, and it has needed 60 seconds to send them. Its deadline is then 60 seconds as well, so it is cut off there. A client that stalls earns nothing more and runs into the last deadline that was set.

To count progress, `readBody()` has to see it, so it switches to `http::async_read_some` and calls itself until the parser is done. The completion adds the bytes that the parser consumed to `_received`. An error goes straight to `onRequest()`, which receives the same kind of error code as it does from the present read. That matters for the body limit, since the parser can report it in the middle of a chunked body.

A request without a body needs care. Its parser is already done when the headers are in, so `readBody()` must test `is_done()` before it starts a read, or it would wait for bytes that belong to the next request. In that case it calls `onRequest()` directly with an empty error code. This adds no growing recursion, because each further request starts with an asynchronous header read.

The clock for a body starts at `_began`, which `onHeader()` sets once the headers have arrived. `_received` is reset on the same occasion, because a session serves several requests and a large upload must not leave credit for the next one. A body therefore gets at least the full 30 seconds from its headers, and its deadline is never earlier than it is today. The comments on the constant and in `readHeader()` have to say this, since they describe the shared limit.

The write needs a serializer that outlives a single operation, because `http::async_write_some` continues from where the serializer stands. The serializer refers to the message, so I keep both in one `Outgoing` object, together with the start time and the count of bytes sent. A shared pointer in the handler keeps that object alive, as it does for the response today. The message is fully prepared before it moves in, and the serializer is built on the copy that stays.

The decision after the last piece keeps its order: draining after a refusal comes first, then the close on an error or without keep-alive, then the next header. Only the unfinished case comes before it. A small response usually leaves in one operation and then takes the same path as now. The count reflects bytes that the socket accepted and not bytes that the peer has read, so the allowance is slightly generous by the size of the send buffer.

Setting the deadline again between operations is safe here. Each new `expires_at` call comes either before the first operation or inside the completion of the previous one, so no read or write is pending on the stream at that moment. A stop is a separate matter: it has its own grace period, so a long transfer that is under way during a stop is probably still cut off by it, and I leave that as it is.

A test should send a body in steady pieces for more than 30 seconds and expect the normal answer, then do the same with a slowly read large response. A counterpart should stop in the middle of a body and expect the connection to close. Two requests on one connection, the first with a body and the second without, pin down the `is_done()` case quickly. The slow cases take real time, because the timeouts are constants, so they probably belong in a separate long-running group.

@@ -44,10 +44,16 @@
 
 namespace {
 
-// A request's headers must arrive within this, and its body too.
+// A request's headers must arrive within this. Its body gets the same time again, counted from the
+// end of the headers, and more as it makes progress (see kMinTransferRate).
 constexpr auto kReadTimeout = std::chrono::seconds(30);
-// Bounds the writing of one HTTP response; an open WebSocket uses the timeouts of its own stream.
+// Bounds the writing of one HTTP response, again with more time for progress; an open WebSocket
+// uses the timeouts of its own stream.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+// In bytes per second. Each such amount of a body or response that has moved extends its deadline
+// by a second, so a long transfer may go on while it keeps this pace, and one that stalls or
+// crawls is still cut off.
+constexpr size_t kMinTransferRate = 16 * 1024;
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 // What an answered error reads and drops of a body it refused.
 constexpr size_t kDrainLimit = 64 * 1024 * 1024;
@@ -106,6 +112,13 @@
 };
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// When a transfer that began at `start` and has moved `moved` bytes so far must be cut off. It
+// depends on the bytes that really moved and not on a declared length, so a peer gains no time by
+// announcing a large body.
+Clock::time_point transferDeadline(Clock::time_point start, Clock::duration base, size_t moved) {
+    return start + base + std::chrono::seconds(moved / kMinTransferRate);
+}
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -397,8 +410,8 @@
         _parser->header_limit(kHeaderLimit);
         // The route's limit applies once the headers name the route.
         _parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-        // Covers the wait for a request, its headers and its body together, since nothing sets a
-        // new deadline before the answer is written.
+        // Covers the wait for a request and its headers together. readBody() sets the deadlines of
+        // the body.
         beast::get_lowest_layer(_stream).expires_after(kReadTimeout);
         http::async_read_header(_stream, _buffer, *_parser,
                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -420,6 +433,7 @@
         // the socket.
         _busy = true;
         _began = Clock::now();
+        _received = 0;
         auto& req = _parser->get();
         const std::string_view target(req.target().data(), req.target().size());
         const std::string path(target.substr(0, target.find('?')));
@@ -461,10 +475,18 @@
         readBody();
     }
 
+    // Reads the body piece by piece, so that the deadline can move on with what has arrived. Each
+    // completion comes back here until the parser has the whole message.
     void readBody() {
-        http::async_read(_stream, _buffer, *_parser, [self = this->shared_from_this()](beast::error_code ec, size_t) {
-            self->onRequest(ec);
-        });
+        // True at once for a request without a body; a read would then wait for the next request.
+        if (_parser->is_done()) return onRequest({});
+        beast::get_lowest_layer(_stream).expires_at(transferDeadline(_began, kReadTimeout, _received));
+        http::async_read_some(_stream, _buffer, *_parser,
+                              [self = this->shared_from_this()](beast::error_code ec, size_t n) {
+                                  if (ec) return self->onRequest(ec);
+                                  self->_received += n;
+                                  self->readBody();
+                              });
     }
 
     // Runs the request through the router and starts the answer. A body that breaks off or comes
@@ -534,24 +556,44 @@
     // Sends a response and decides what follows: draining after a refusal, the next request on a
     // kept connection, or the close.
     void write(HttpResponse response, unsigned version, bool keepAlive) {
-        auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(response.status), version);
-        res->set(http::field::server, "tesra-server");
-        res->set(http::field::content_type, response.contentType);
+        http::response<http::string_body> res(static_cast<http::status>(response.status), version);
+        res.set(http::field::server, "tesra-server");
+        res.set(http::field::content_type, response.contentType);
         // insert() adds a field beside others of the same name, so several Set-Cookie headers
         // survive; set() would keep just the last.
-        for (const auto& [name, value] : response.headers) res->insert(name, value);
-        res->body() = std::move(response.body);
-        res->keep_alive(keepAlive && !_shared.stopping);
-        res->prepare_payload();
-        beast::get_lowest_layer(_stream).expires_after(kWriteTimeout);
-        http::async_write(_stream, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t) {
-            // Must be tested before keep-alive, because a refusal is written with keep-alive off
-            // and would be closed undrained.
-            if (!ec && self->_draining) return self->drain();
-            if (ec || !res->keep_alive()) return self->close();
-            self->readHeader();
-        });
+        for (const auto& [name, value] : response.headers) res.insert(name, value);
+        res.body() = std::move(response.body);
+        res.keep_alive(keepAlive && !_shared.stopping);
+        res.prepare_payload();
+        writeMore(std::make_shared<Outgoing>(std::move(res)));
+    }
+
+    // A response on its way out. The serializer refers to the message and remembers how much of it
+    // is written, so the two are kept together for as long as the writing takes.
+    struct Outgoing {
+        explicit Outgoing(http::response<http::string_body> m) : message(std::move(m)), serializer(message) {}
+        http::response<http::string_body> message;
+        http::response_serializer<http::string_body> serializer;
+        const Clock::time_point start = Clock::now();
+        size_t sent = 0;
+    };
+
+    // Writes the next piece of the response under a deadline that moves on with what was sent.
+    // After the last piece it goes on as write() describes.
+    void writeMore(std::shared_ptr<Outgoing> out) {
+        beast::get_lowest_layer(_stream).expires_at(transferDeadline(out->start, kWriteTimeout, out->sent));
+        http::async_write_some(_stream, out->serializer,
+                               [self = this->shared_from_this(), out](beast::error_code ec, size_t n) {
+                                   if (!ec && !out->serializer.is_done()) {
+                                       out->sent += n;
+                                       return self->writeMore(out);
+                                   }
+                                   // Must be tested before keep-alive, because a refusal is written
+                                   // with keep-alive off and would be closed undrained.
+                                   if (!ec && self->_draining) return self->drain();
+                                   if (ec || !out->message.keep_alive()) return self->close();
+                                   self->readHeader();
+                               });
     }
 
     // Errors are ignored, since the peer may have closed first. Operations still pending on the
@@ -574,6 +616,8 @@
     beast::flat_buffer _buffer;
     std::optional<http::request_parser<http::string_body>> _parser;
     Clock::time_point _began = Clock::now();
+    // Bytes of the current request's body read so far, with any chunk headers.
+    size_t _received = 0;
     bool _busy = false;
     bool _draining = false;
     std::vector<char> _drainBuffer;
